The screens demo can only render its whole set: every screen, light and dark. Someone adjusting one screen has to wait through all the others and then pick out the picture they want.

Let the caller name the wanted screens with `--screen NAME`, which may be repeated, and choose `--appearance light`, `dark` or `both`. Let `--list` print the screen names without needing DIR. An unknown screen or appearance should be refused with status 2 before DIR is created. A screen rendered alone must use the same diff layout as in a full run, which stays the default.

The tool renders pictures for a person to look at, and today its command line takes a DIR and a `--dpr` ratio. The loop at the end walks the whole `states` list, and for each state it walks `{false, true}` for light and dark. Nothing between the parser and that loop can narrow the work, so looking at one screen costs as much as looking at the full set.

That cost is mostly waiting. After `state.setUp(root)` each picture has a fixed 400 ms wait so that animations settle, and some states probably wait longer inside their own setup. For somebody who changes a margin and wants to see the result, nearly all of that time goes into pictures they will not open.

I want two independent filters, because the loops have two independent dimensions. `--screen` selects from the outer loop and may be repeated. `--appearance` selects from the inner loop and takes `light`, `dark` or `both`, with `both` as its default value. When neither option is given, the outer loop skips nothing and the inner one still runs light and then dark, so an existing command line renders the same set in the same order.

I considered wildcard patterns for the screen names, since names such as `welcome-empty` and `welcome-one-file` share a prefix. Patterns would need quoting in the shell, and I would have to decide what a pattern without matches means. Exact names with a repeatable option are simpler, and a typing mistake is easy to detect. Repeating the option also fits `QCommandLineParser`, whose `values` function returns every value given for an option.

Exact names are only usable if people can find them, and today they stand only in the source and in the file names of the pictures a run has rendered. That is why `--list` belongs to the same change: it prints `state.name` for each entry and returns 0. The names come from the `states` list itself, so a screen added later is listed and selectable without a second table to maintain. The price is that listing happens after `states` is built, so the setup above that list still runs first. I accept that for a developer tool.

Listing needs no output folder, so the check for exactly one positional argument has to give way when `--list` is set. The present code then calls `first()` on the positional arguments, which is invalid on an empty list. I read the argument with `value(0)` instead, which gives an empty string when there is none. That empty string is never used as a folder, because the listing returns before `mkpath`. A DIR given together with `--list` is simply ignored.

Bad values have to fail loudly. If an unknown screen name were only skipped, the run would end with status 0 and no pictures, which looks like success. So I collect the requested names that no state has, print them on stderr with a pointer to `--list`, and return 2, the status that `showHelp(2)` already uses for a wrong command line. One wrong name refuses the whole run, even when other names are right. An appearance other than the three accepted words gets the same status and a message naming those words.

These refusals should not leave an empty folder behind. At present `QDir().mkpath(out)` runs directly after the ratio is read, long before the screen names are known. I move it below the name check, just ahead of the rendering loop. The folder still exists before the first picture is rendered, and on a refused name it is not created at all.

There is one less obvious consequence of rendering a screen alone. `setViewMode` on the comparison view remembers the layout for every window and for the next start. A state that does not choose a layout therefore takes whatever an earlier state left behind. In a full run, the comparison screens that set no layout of their own probably inherit side by side from a state before them. Rendered alone, such a screen would get the default layout, which may be a different one, and the picture would no longer match the one from the full run.

To remove that dependence I set `DiffViewMode::sideBySide` on each new `root` just before `state.setUp(root)`. A state that wants the inline layout still sets it in its own setup, which runs afterwards and wins. Setting the layout in the loop is better than adding a call to each affected state, because a state written later is covered too. The other thing shared between states that I can point to here is the recents store, and the loop already clears it before each picture.

Take the arguments `out --screen welcome-empty --appearance dark`. With the present parser both options are unknown, so `process` reports an error and exits without rendering. With the new code `wanted` holds `welcome-empty`, `appearances` holds the single value `true`, and one dark picture is rendered. Take `out --screen welcom-empty` as a second input: the name matches no state, so the tool prints `unknown screen welcom-empty, see --list`, returns 2 and does not create `out`. Naming `welcome-empty` twice still renders it once per appearance, because the loop walks the states and only asks whether `wanted` contains each name. For the same reason the pictures come in the order of the list, not of the command line.

The usage comment at the top and the comment above `states` both promise every screen in light and dark, so both need new wording. If this tool gets a test, it should pin down that `--list` works without DIR, that a wrong name or appearance gives status 2 and no folder, and that a single selection produces exactly one picture. It should also check that a comparison screen with no layout of its own comes out side by side when it is rendered alone. The last point is the one most likely to break unnoticed.

@@ -1,5 +1,7 @@
-// Renders every screen of the window to PNG files, light and dark, for a person to look at.
-//   varnel-screens-demo DIR [--dpr 2]
+// Renders the screens of the window to PNG files for a person to look at: every screen, light and
+// dark, unless the options ask for fewer.
+//   varnel-screens-demo DIR [--dpr 2] [--screen NAME]... [--appearance light|dark|both]
+//   varnel-screens-demo --list
 // Preferences and recent comparisons live in a throw-away folder for the run.
 #include "compare/comparison.h"
 #include "viewmodel/findmodel.h"
@@ -113,6 +115,30 @@
     }
 }
 
+// The appearances that a value of --appearance asks for, as Appearance::setDark takes them, light
+// before dark; an empty list when the value is not one of the three words.
+QList<bool> appearancesFor(const QString& value)
+{
+    if (value == QLatin1StringView("light"))
+        return {false};
+    if (value == QLatin1StringView("dark"))
+        return {true};
+    if (value == QLatin1StringView("both"))
+        return {false, true};
+    return {};
+}
+
+// The entries of `wanted` that `known` does not have, in order and once each.
+QStringList unknownNames(const QStringList& wanted, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,14 +158,32 @@
     const QCommandLineOption dprOption(QStringLiteral("dpr"), QStringLiteral("Device pixel ratio of the PNG files."),
                                        QStringLiteral("RATIO"), QStringLiteral("1"));
     parser.addOption(dprOption);
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Render only this screen; may be repeated."),
+                                          QStringLiteral("NAME"));
+    parser.addOption(screenOption);
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Render light, dark or both."),
+                                              QStringLiteral("APPEARANCE"), QStringLiteral("both"));
+    parser.addOption(appearanceOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the screens and exit."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the PNG files go."));
     parser.process(app);
-    // Exactly one DIR is required; showHelp(2) prints the help and exits with status 2.
-    if (parser.positionalArguments().size() != 1)
+    const bool listOnly = parser.isSet(listOption);
+    // Exactly one DIR is required, except to list the names; showHelp(2) prints the help and exits
+    // with status 2.
+    if (!listOnly && parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const QString out = parser.positionalArguments().first();
+    const QString out = parser.positionalArguments().value(0); // empty when --list has no DIR
     const qreal dpr = parser.value(dprOption).toDouble();
-    QDir().mkpath(out);
+    const QList<bool> appearances = appearancesFor(parser.value(appearanceOption));
+    if (appearances.isEmpty()) {
+        std::fprintf(stderr, "unknown appearance %s, use light, dark or both\n",
+                     qPrintable(parser.value(appearanceOption)));
+        return 2;
+    }
 
     // Input files live in a second temporary folder, which is removed when main returns; `path`
     // joins a name onto it.
@@ -201,7 +245,8 @@
         for (int i = 0; i < steps; ++i)
             screen->findNext();
     };
-    // Each state below is rendered once light and once dark.
+    // Each state below is rendered once per appearance asked for, unless --screen leaves it out. It
+    // must not rely on an earlier state having run.
     const QList<State> states = {
         {"welcome-empty", [](RootView&) {}},
         {"welcome-one-file",
@@ -310,10 +355,30 @@
          }},
     };
 
+    QStringList known;
+    for (const State& state : states) {
+        known.append(QString::fromLatin1(state.name));
+        if (listOnly)
+            std::printf("%s\n", state.name);
+    }
+    if (listOnly)
+        return 0;
+    // Without --screen this is empty, which stands for every screen.
+    const QStringList wanted = parser.values(screenOption);
+    const QStringList unknown = unknownNames(wanted, known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown screen %s, see --list\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Made only now, so that a refused command line leaves no folder behind.
+    QDir().mkpath(out);
+
     // A ratio of 2 gives "@2x"; ratio 1 adds nothing.
     const QString suffix = dpr == 1 ? QString() : QStringLiteral("@%1x").arg(dpr);
     for (const State& state : states) {
-        for (const bool dark : {false, true}) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(state.name)))
+            continue;
+        for (const bool dark : appearances) {
             Appearance::instance().setDark(dark);
             store.clearAll();
             // Non-slow states pass an empty comparator, and `release` starts true for them so
@@ -322,6 +387,9 @@
             RootView root(store, state.slow ? slow : ComparisonViewModel::Comparator());
             root.resize(state.size);
             root.show();
+            // The layout is remembered from window to window; starting from a fixed one makes a
+            // screen look the same alone as in a full run.
+            root.comparisonView()->setViewMode(DiffViewMode::sideBySide);
             state.setUp(root);
             // A fixed 400 ms wait before the render.
             waitUntil([] { return false; }, 400); // animations settle
